The ignored-files tests check what a monitoring pass copied by looking at the generation whose name sorts last. If a pass copies nothing, an older generation answers for it, and if the local clock goes back, the wrong one does. A pattern edit that is never noticed also lets the test run on. Each of these checks should concern the generation made by the pass it follows, and should fail with a clear value when there is no such single generation. Please also cover successive pattern edits that copy just the pattern file, since stale results look right there.

The weak point is LastGenerationCopies. It takes Generations(), which the fixture sorts by name, and returns the copies in the last entry. Nothing ties that entry to the pass the test has just run. The expectations that use it are all meant as statements about one particular pass, so the helper answers a slightly different question from the one the tests ask.

The first way this goes wrong is a pass that makes no generation. The list of generations is then the same as before, and back() returns the generation of an earlier pass. Today this tends to be noticed only because neighbouring expectations differ, for example "y.bin" followed by ".talvenorignore". Two passes in a row with the same expected copies would hide a second pass that copied nothing.

A concrete case shows it. Suppose one pattern edit gives a generation holding ".talvenorignore", and the next edit should give another one with the same content. If the second pass fails to copy anything, LastGenerationCopies still returns {".talvenorignore"} from the first generation, and the expectation passes. With the new lines the names before and after that pass are equal, so the result is {"0 new generations"} and the expectation fails.

The second way is the name order itself. Generation names follow the local clock, and the program keeps a separate order file precisely because a name that sorts first may belong to the newest copies. If the clock steps back an hour between two passes, with names such as 20241027025959 and then 20241027020001, the present helper picks the first one, which is the older generation. The test then fails although the program is right. Comparing the names before and after the pass finds 20241027020001 whatever its place in the sorting.

EditPatterns has a related problem. Its ASSERT_TRUE(WaitForFlag()) sits in a void helper, and a fatal gtest assertion leaves only the function it stands in. The calling test goes on to its next expectation with no pass having run, and LastGenerationCopies then reports an old generation. The first failure is recorded, but what follows it is misleading.

I therefore put the wait, the tick and the reading of the result into one helper, CopiesOfNextPass. It notes the generations, waits for the flag, runs OnMonitorTick and takes the difference between the two lists. CopiesAfterPatterns writes the pattern file and calls it. An expectation then cannot be separated from the pass it describes, because the pass runs while its value is computed.

When there is no single answer, the helper returns one odd text instead of a list of copies: "no change seen" when the wait fails, or the number of new generations otherwise. OnlyGenerationCopies in the fixture already does this with its "2 generations" style of value, so a failure reads the same way in both. None of these texts can be mistaken for the file names the tests use. More than one new generation is reported too, whereas at present the extra one would go unnoticed.

I considered reading the order file through GenerationOrder to find the newest generation. That would cure the clock problem but not the pass that makes nothing, and it would make these tests depend on another part of the backup side being right. Asking the detector for LastCopyCount would show whether something was copied, but not which generation holds it. The set difference needs only the sorted lists that Generations() already gives, plus std::set_difference and std::back_inserter. I include iterator for the latter, and string and vector directly, since the helpers name both types.

The order of some checks needs care. In the test about the folder whose permissions change, LastPassWasWhole must be read after the pass, so the copies are checked first. I use ASSERT_EQ there, because the question about the last pass makes no sense if the change was never seen, and the present ASSERT_TRUE already stops the test in that case. In the test about unreadable lines, the notices are likewise read after the call that runs the pass. The expected copies and notices themselves stay as they are.

Sharpening the helper alone would leave the most deceptive situation without a case, so I add a test for it. It starts from a baseline, drops the comment from the pattern file, then adds a different comment at the end, and expects the pattern file alone both times. Neither edit alters which files are left out, and the length of the file differs each time, so the comparison sees it as changed. The recorded files must still be ".talvenorignore", "keep.txt" and "src/a.c".

A third edit in that test also leaves out "src/". Again only the pattern file is copied, but "src/a.c" leaves the snapshot, which matches what the existing test expects when "build" is left out again. The test ends with exactly three generations, one for each edit. Three passes may well fall within one second. The existing pattern test already runs several passes in quick succession and expects separate contents for them, so the program evidently gives each its own folder.

One limit remains. The flag says that some change was seen, not which one, so an event that arrives late from an earlier write could probably start a pass before the next write is noticed. I do not add retries for that, because these tests claim that files come back at the next pass, and a loop of ticks would weaken the claim. If it did happen, the value "0 new generations" would point at the pass that found nothing, rather than showing the contents of an unrelated generation.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "detect/ChangeDetector.h"
@@ -37,15 +40,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Changes the pattern file and runs the pass its change starts.
-  void EditPatterns(const std::string& text) {
+  // Waits for the change just made, runs the pass it starts and gives the copies of the
+  // generation that pass made; a single odd text when no change was seen or the pass did not
+  // make exactly one. The new generation is told by its absence before the pass, not by its
+  // name: names follow the local clock, which may go back.
+  std::vector<std::string> CopiesOfNextPass() {
+    const auto before = Generations();
+    if (!WaitForFlag()) return {"no change seen"};
+    session.OnMonitorTick();
+    const auto after = Generations();
+    std::vector<std::string> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    if (made.size() == 1) return CopiesIn(made[0]);
+    return {std::to_string(made.size()) + " new generations"};
+  }
+  // Changes the pattern file and gives the copies of the pass its change starts.
+  std::vector<std::string> CopiesAfterPatterns(const std::string& text) {
     watch.Write(".talvenorignore", text);
-    ASSERT_TRUE(WaitForFlag());
-    session.OnMonitorTick();
-  }
-  std::vector<std::string> LastGenerationCopies() const {
-    const auto generations = Generations();
-    return generations.empty() ? std::vector<std::string>{} : CopiesIn(generations.back());
+    return CopiesOfNextPass();
   }
 };
 
@@ -69,30 +81,23 @@
   // A folder left out whose permissions change is no reason to scan the whole tree.
   fs::permissions(watch / "build", fs::perms::group_read, fs::perm_options::add);
   watch.Write("src/c.c", "c");
-  ASSERT_TRUE(WaitForFlag());
-  session.OnMonitorTick();
+  ASSERT_EQ(CopiesOfNextPass(), std::vector<std::string>{"c.c"});
   EXPECT_FALSE(session.Detector().LastPassWasWhole());
-  EXPECT_EQ(LastGenerationCopies(), std::vector<std::string>{"c.c"});
 }
 
 TEST_F(IgnoredFilesTest, APatternRemovedMakesItsFilesNewAtTheNextPassAndItsFoldersWatchedAgain) {
   session.StartMonitoring();  // a baseline: nothing is copied of what is there
   EXPECT_TRUE(Generations().empty());
   // The edit is seen in the top folder only; the file it lets back in lies below.
-  EditPatterns("build/\n");
-  EXPECT_EQ(LastGenerationCopies(), (std::vector<std::string>{".talvenorignore", "a.o"}));
-  EditPatterns("");
-  EXPECT_EQ(LastGenerationCopies(), (std::vector<std::string>{".talvenorignore", "out.bin", "x.bin"}));
+  EXPECT_EQ(CopiesAfterPatterns("build/\n"), (std::vector<std::string>{".talvenorignore", "a.o"}));
+  EXPECT_EQ(CopiesAfterPatterns(""), (std::vector<std::string>{".talvenorignore", "out.bin", "x.bin"}));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{".talvenorignore", "build/deep/x.bin", "build/out.bin", "keep.txt",
                                                   "src/a.c", "src/a.o"}));
   // The folder let back in is watched from that pass on.
   watch.Write("build/deep/y.bin", "y");
-  ASSERT_TRUE(WaitForFlag());
-  session.OnMonitorTick();
-  EXPECT_EQ(LastGenerationCopies(), std::vector<std::string>{"y.bin"});
+  EXPECT_EQ(CopiesOfNextPass(), std::vector<std::string>{"y.bin"});
   // Left out again: its files leave the snapshot, and nothing is copied but the pattern file.
-  EditPatterns("build\n");
-  EXPECT_EQ(LastGenerationCopies(), std::vector<std::string>{".talvenorignore"});
+  EXPECT_EQ(CopiesAfterPatterns("build\n"), std::vector<std::string>{".talvenorignore"});
   EXPECT_EQ(Recorded(), (std::vector<std::string>{".talvenorignore", "keep.txt", "src/a.c", "src/a.o"}));
 }
 
@@ -101,18 +106,28 @@
   session.StartMonitoring();
   const std::string line = msg::Format(msg::kIgnoreLineUnreadable, {watch / ".talvenorignore:1", "[oops"});
   EXPECT_EQ(ui.notices, std::vector<std::string>{line});
-  EditPatterns("[oops\nbuild/\n*.o\n*.txt\n");
+  EXPECT_EQ(CopiesAfterPatterns("[oops\nbuild/\n*.o\n*.txt\n"), std::vector<std::string>{".talvenorignore"});
   EXPECT_EQ(ui.notices, std::vector<std::string>{line});
-  EXPECT_EQ(LastGenerationCopies(), std::vector<std::string>{".talvenorignore"});
   EXPECT_EQ(Recorded(), (std::vector<std::string>{".talvenorignore", "src/a.c"}));
   // A pattern file that cannot be read at all leaves nothing out, and the user hears of it.
   fs::remove(watch / ".talvenorignore");
   fs::create_directory(watch / ".talvenorignore");
   watch.Write("keep.txt", "changed");
-  ASSERT_TRUE(WaitForFlag());
-  session.OnMonitorTick();
+  EXPECT_EQ(CopiesOfNextPass(), (std::vector<std::string>{"a.o", "keep.txt", "out.bin", "x.bin"}));
   EXPECT_EQ(ui.notices.back(), msg::Format(msg::kIgnoreFileUnreadable, {watch / ".talvenorignore"}));
-  EXPECT_EQ(LastGenerationCopies(), (std::vector<std::string>{"a.o", "keep.txt", "out.bin", "x.bin"}));
+}
+
+TEST_F(IgnoredFilesTest, AnEditThatLetsNothingBackInCopiesThePatternFileAloneEachTime) {
+  session.StartMonitoring();
+  const std::vector<std::string> patternFile{".talvenorignore"};
+  // A comment goes, another comes: the same files are left out, and each edit has its copy.
+  EXPECT_EQ(CopiesAfterPatterns("build/\n*.o\n"), patternFile);
+  EXPECT_EQ(CopiesAfterPatterns("build/\n*.o\n# objects\n"), patternFile);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{".talvenorignore", "keep.txt", "src/a.c"}));
+  // One more folder left out: its file leaves the snapshot, with no copy made of it.
+  EXPECT_EQ(CopiesAfterPatterns("build/\nsrc/\n*.o\n"), patternFile);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{".talvenorignore", "keep.txt"}));
+  EXPECT_EQ(Generations().size(), 3u);
 }
 
 }  // namespace
